The tests for the waiting launcher cover just one stop request, SIGINT. The service promises the same for SIGTERM and SIGHUP: the starting body gets an interrupt, and the launcher ends by the signal it received. It also promises that signals held for the service stay blocked in the body, while a waiting launcher still ends by them. Neither promise is tested, so a start stopped by an init script could break unnoticed. Please cover both, including a held signal that is no stop request and a body in the foreground. The SIGINT checks must stay as strict as they are.

The existing interrupt test has a narrow view of what can stop a launcher. Its `interruptible_body` blocks and awaits a set that contains only SIGINT, and its `interrupt_when_ready` lambda sends exactly SIGINT to the caller. The assertions are the right ones, 128 + SIGINT for the launcher and "interrupted" for the body, but they speak for one signal.

The contract of `go` is wider. It says that SIGINT, SIGTERM or SIGHUP sent to the waiting launcher is passed on to the body's process as SIGINT and ends the launcher. An init script or a service manager typically sends SIGTERM, and a closed terminal sends SIGHUP, so these two signals matter in practice at least as much as Ctrl-C.

The second gap concerns `hold_signals`. It blocks a set of signals in the calling thread and in the children it makes, while a waiting launcher goes back to the mask it had before. That is a delicate arrangement: if the launcher kept the blocked mask, a stop request could stay pending while it waits. `caller_status` builds the service, sets `background` and calls `go`, with no way to hold signals in between.

I want to reuse `caller_status` rather than write another fork-and-wait helper. It already bounds the wait, kills a caller that hangs and turns a fatal signal into 128 plus its number. One more optional parameter, a pointer to a signal set, is enough. It defaults to null, so the calls that pass no set behave as before, and when a set is given the service holds it immediately before `go`.

The callbacks of `caller_status` are plain function pointers, so a lambda that captures the signal number does not fit. I could switch the parameter to `std::function`, but the callbacks here already share state through globals such as `g_gate`. A global `g_signal` follows that habit and is set before the fork. A small wrapper opens the pipe, sets the signal, runs the launcher and closes the pipe again, so the scenarios do not repeat that sequence.

The body should wait for all three stop requests, not just SIGINT. If it awaited SIGINT alone, a launcher that forwarded SIGTERM unchanged would kill the body, and the test would see only a missing result file after a long wait. With all three signals blocked and awaited, the body can record which one arrived. It still records "interrupted" for SIGINT and "not interrupted" when the bound runs out, and any other number is written out as such.

Take SIGTERM, which is 15 on Linux. Under the present lines there is no way to send it: the lambda sends SIGINT, which is 2, and the status checked is 130. Under the new lines the same scenario runs with SIGTERM, the expected launcher status is 143, and the expected fact is "interrupted". If the launcher passed SIGTERM on literally, the fact would read "signal 15", and the failure would explain itself.

I expect 128 plus the sent signal, not merely a status other than 0. The comment on `hold_signals` says that the stop requests of the launcher end it as they would have, and the default action of SIGTERM and SIGHUP is to terminate the process by that signal. The existing SIGINT check follows the same rule.

The environment can spoil such a test. A runner started under nohup inherits an ignored SIGHUP, and a shell without job control may start background jobs with SIGINT ignored. An ignored signal would not end the launcher by its default action, which is no fault of the service. Therefore the `prepare` step gives the signals used here their default action and unblocks them, in the forked child only, so the test runner itself is untouched.

The held case needs a body of its own. If it blocked the stop requests itself, it would hide the very thing under test. So it looks at its mask on entry, records "held" or "not held", and only then reports that it is ready and awaits the signal. For a held SIGHUP the launcher should end with 129 and the body should record "held interrupted". Each of the three signals runs with a result file of its own, because a file left by the previous round would satisfy `awaited_file` immediately.

The documentation also says that other signals end the waiting launcher as they would have, so a held signal that is no stop request deserves a case. I use SIGUSR1, whose default action terminates a process. Nothing promises that it is forwarded, so the body does not wait for it. Instead it records its mask, reports ready, and stays until the launcher's process id is gone, with a limit on the number of rounds.

That body must not leave early. If it ended right after reporting ready, the launcher could see a body that ended without a report and exit with 1 before SIGUSR1 arrived. Probing `g_caller_pid` with signal 0 avoids this race: the probe succeeds while the launcher lives or waits to be reaped, and fails once `caller_status` has reaped it. I prefer this to `getppid`, since it does not depend on how many forks lie between the launcher and the body.

In the foreground no launcher exists, and the only promise is that the body runs with the signals blocked. This can be checked in the test process itself, provided its mask is put back. I unblock SIGUSR1 first and keep the old mask, so the check cannot pass merely because the runner had blocked that signal already. After `go` returns, the old mask is restored.

The SIGINT test keeps its name and both expectations and only moves onto the shared helpers. The opening comment should mention stop requests and held signals, and the comment on `g_gate` should allow for either side waiting, since the interrupt test already has the test wait at the read end. No expectation relies on timing beyond generous bounds, and what I assert comes from the documented behaviour of `go` and `hold_signals`.

@@ -1,12 +1,14 @@
 // The service process: the body in the foreground and detached into the
 // background (checked from a forked test child), the launcher's exit status
 // from the detached body's report (also after a start with the standard
-// descriptors closed, and when the launcher is interrupted), and the PID-file
-// guard against live, dead, unreadable and odd process ids.
+// descriptors closed), the launcher's end by a stop request or another signal
+// (also when the service holds these signals), and the PID-file guard against
+// live, dead, unreadable and odd process ids.
 
 #include <poll.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,26 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+/// The set of the signals `numbers`.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+/// The signals a waiting launcher passes on to the body as SIGINT.
+sigset_t stop_requests() { return signal_set({SIGINT, SIGTERM, SIGHUP}); }
+
+/// True when this process blocks every signal of `set`.
+bool all_blocked(const sigset_t& set) {
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&set, number) == 1 && sigismember(&mask, number) != 1) return false;
+    return true;
 }
 
 char** g_body_argv = nullptr;
@@ -92,8 +114,9 @@
 
 /// The exit status of a forked test child that runs `body` detached, as
 /// `report` says, after `prepare`; the child never returns into the runner.
+/// The service holds the signals of `held`, when given, before it detaches.
 int caller_status(base_n::service_process_t::body_t* body, base_n::start_report_t report, void (*prepare)(),
-                  void (*meanwhile)(pid_t) = nullptr) {
+                  void (*meanwhile)(pid_t) = nullptr, const sigset_t* held = nullptr) {
     pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -102,6 +125,7 @@
         service_t svc;
         g_service = &svc;
         svc.background = true;
+        if (held) svc.hold_signals(*held);
         svc.go(body, 0, nullptr, report);
         ::_exit(4);
     }
@@ -140,8 +164,58 @@
     snprintf(g_result_path, sizeof g_result_path, "%s", path.c_str());
 }
 
-// The pipe a detached body waits on (read end) and the test holds (write end).
+// The pipe between a detached body and the test: one of them waits at the
+// read end for what the other does with the write end.
 int g_gate[2] = {-1, -1};
+
+// The signal the test sends to the waiting launcher.
+int g_signal = 0;
+
+/// Gives the signals the tests send their default action, whatever the
+/// program that started the tests made of them (nohup ignores SIGHUP).
+void default_signals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::signal(number, SIG_DFL);
+    const sigset_t sent = signal_set({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+}
+
+/// Sends `g_signal` to `caller` once the detached body is ready for it.
+void signal_when_ready(pid_t caller) {
+    struct pollfd ready = {g_gate[0], POLLIN, 0};
+    if (::poll(&ready, 1, 10000) == 1) ::kill(caller, g_signal);
+}
+
+/// The exit status of a launcher that gets the signal `number` while it waits
+/// for `body`, whose facts go to `result`.
+int signalled_launcher_status(base_n::service_process_t::body_t* body, int number, const std::string& result,
+                              const sigset_t* held = nullptr) {
+    set_result_path(result);
+    if (::pipe(g_gate) != 0) return -1;
+    g_signal = number;
+    int status = caller_status(body, base_n::start_report_t::awaited, default_signals, signal_when_ready, held);
+    ::close(g_gate[0]);
+    ::close(g_gate[1]);
+    return status;
+}
+
+/// In a body that blocks the stop requests: tells the test that it is ready,
+/// then waits (bounded) for one and says which came.
+std::string awaited_stop() {
+    (void)!::write(g_gate[1], "r", 1);
+    const sigset_t stops = stop_requests();
+    const struct timespec bound = {10, 0};
+    int got = ::sigtimedwait(&stops, nullptr, &bound);
+    if (got == SIGINT) return "interrupted";
+    return got < 0 ? "not interrupted" : "signal " + std::to_string(got);
+}
+
+/// Blocks the stop requests itself, so that none can end it unseen.
+void stop_awaiting_body(int, char**) {
+    const sigset_t stops = stop_requests();
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    record(awaited_stop());
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -156,6 +230,19 @@
     EXPECT_EQ(oslayer_test::error_of<std::runtime_error>(
                   [&] { svc.go([](int, char**) { throw std::runtime_error("body failed"); }, 0, nullptr); }),
               "body failed");
+}
+
+TEST(ServiceProcess, ForegroundBodyRunsWithTheHeldSignalsBlocked) {
+    static bool blocked;
+    blocked = false;
+    const sigset_t held = signal_set({SIGUSR1});
+    sigset_t before;
+    ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &held, &before), 0);
+    service_t svc;
+    svc.hold_signals(held);
+    EXPECT_EQ(svc.go([](int, char**) { blocked = all_blocked(signal_set({SIGUSR1})); }, 0, nullptr), 0);
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_TRUE(blocked);
 }
 
 TEST(ServiceProcess, BackgroundBodyRunsDetachedWithNullDescriptors) {
@@ -343,26 +430,52 @@
 // command does: nothing comes up behind the back of whoever interrupted it.
 TEST(ServiceProcess, InterruptedLauncherPassesTheInterruptToTheStartingBody) {
     oslayer_test::scratch_t t;
-    set_result_path(t.path + "/facts");
-    ASSERT_EQ(::pipe(g_gate), 0);
-    auto interruptible_body = [](int, char**) {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-        // Ready: the interrupt can no longer end this process unseen.
+    const std::string result = t.path + "/facts";
+    EXPECT_EQ(signalled_launcher_status(stop_awaiting_body, SIGINT, result), 128 + SIGINT);
+    EXPECT_EQ(awaited_file(result), "interrupted");
+}
+
+// The other stop requests reach the body as an interrupt too, while the
+// launcher ends by the signal it got.
+TEST(ServiceProcess, TerminatedOrHungUpLauncherInterruptsTheStartingBody) {
+    oslayer_test::scratch_t t;
+    for (int number : {SIGTERM, SIGHUP}) {
+        const std::string result = t.path + "/facts." + std::to_string(number);
+        EXPECT_EQ(signalled_launcher_status(stop_awaiting_body, number, result), 128 + number);
+        EXPECT_EQ(awaited_file(result), "interrupted") << number;
+    }
+}
+
+// Stop requests the service holds stay blocked in the detached body, yet the
+// waiting launcher ends by them and passes them on.
+TEST(ServiceProcess, HeldStopRequestsStillEndTheWaitingLauncher) {
+    oslayer_test::scratch_t t;
+    const sigset_t held = stop_requests();
+    auto holding_body = [](int, char**) {
+        const std::string facts = all_blocked(stop_requests()) ? "held " : "not held ";
+        record(facts + awaited_stop());
+        ::_exit(0);
+    };
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string result = t.path + "/facts." + std::to_string(number);
+        EXPECT_EQ(signalled_launcher_status(holding_body, number, result, &held), 128 + number);
+        EXPECT_EQ(awaited_file(result), "held interrupted") << number;
+    }
+}
+
+// A held signal that is no stop request ends the waiting launcher as well.
+TEST(ServiceProcess, AnotherHeldSignalStillEndsTheWaitingLauncher) {
+    oslayer_test::scratch_t t;
+    const std::string result = t.path + "/facts";
+    const sigset_t held = signal_set({SIGUSR1});
+    auto outliving_body = [](int, char**) {
+        record(all_blocked(signal_set({SIGUSR1})) ? "held" : "not held");
         (void)!::write(g_gate[1], "r", 1);
-        const struct timespec bound = {10, 0};
-        record(::sigtimedwait(&interrupt, nullptr, &bound) == SIGINT ? "interrupted" : "not interrupted");
+        // Stays (bounded) until the launcher is gone: an earlier end would
+        // let the launcher exit before the signal reaches it.
+        for (int i = 0; i < 1000 && ::kill(g_caller_pid, 0) == 0; ++i) ::usleep(10000);
         ::_exit(0);
     };
-    auto interrupt_when_ready = [](pid_t caller) {
-        struct pollfd ready = {g_gate[0], POLLIN, 0};
-        if (::poll(&ready, 1, 10000) == 1) ::kill(caller, SIGINT);
-    };
-    int status = caller_status(interruptible_body, base_n::start_report_t::awaited, [] {}, interrupt_when_ready);
-    ::close(g_gate[0]);
-    ::close(g_gate[1]);
-    EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_EQ(awaited_file(t.path + "/facts"), "interrupted");
-}
+    EXPECT_EQ(signalled_launcher_status(outliving_body, SIGUSR1, result, &held), 128 + SIGUSR1);
+    EXPECT_EQ(awaited_file(result), "held");
+}
